The write helper in the tracing tests always starts its span as part of the active trace, because it passes a fixed false as the last argument of startSpan. Starting a span that begins its own trace therefore goes unchecked through this helper, although callers can ask startSpan for it. Please cover that case: with a span active, with nothing active, and under the default no-op provider. Such a span must not pick up the active span's trace id or parent, because otherwise unrelated work would be joined into one trace. Existing checks must keep their meaning.

childContextIfActive looks up a tracer and the current span, and if both exist it calls startSpan, serializes the result and ends the span. The last argument of that startSpan call is the literal false. In the tracing utility this parameter is newTrace: with false the span becomes a child of the thread's current span, and with true it begins a trace of its own. The helper therefore only ever takes the first branch, and its callers have no way to ask for the second.

That matters because the two branches differ by a single condition in startSpan. If that condition were inverted or dropped for the true case, a span meant to stand apart would silently inherit the active span's trace id and record it as parent. If it were dropped, nothing that goes through this helper would notice, since every call it makes expects the inherited identity anyway.

The smallest useful step is to give the helper a second parameter, newTrace, which defaults to false and is passed straight through to startSpan. Existing calls such as childContextIfActive("/kor/x") compile unchanged and take the same path as before. The gate on tracer and current stays where it is, so the helper still does nothing when no span is active, whichever value is given.

I could instead call vuxtracing::startSpan directly in each new test. That would repeat the service name, the span name format, the serializing and the End call, and the new cases could drift away from what the helper does. A second helper for new traces would copy the same body for one changed argument. The name childContextIfActive fits a root span a little loosely, but renaming it would touch every existing call for no gain, so I say in its comment what newTrace does instead.

Take an example with the recording provider. An outer span is active with trace id T and span id S. Today childContextIfActive("/kor/x") records a span named "RIMO::write(/kor/x)" with trace id T and parent S, and returns "00-", T, "-", the child's own span id and "-01". That result stays. With true as the second argument, the recorded span has the same name and tracer name, but a freshly drawn trace id and an empty parentSpanId, and the returned text carries that new trace id.

The main test makes two such calls and then one plain call while the outer span is active. Four spans must be recorded. The two new traces must each differ from the outer trace and also from each other, since comparing only with the outer span would let both land in one shared trace. Their parent must be empty, they must be ended, and the returned strings must match their recorded ids. The trace ids are 16 random bytes each, so an accidental match that would break an inequality check is not a practical concern.

The plain call at the end of that test has its own purpose. Starting a span does not activate it, so the outer span should still be current after the two new traces. If startSpan ever began to change the active span as a side effect, the last call would get the wrong parent. Checking that its trace id and parent are those of the outer span pins this down.

With nothing active, the answer for true is the same as for false: an empty string and no recorded span. The NoActiveSpanStartsNothing test is the right place for it, ahead of its check that the recorder is empty, so that this one check covers both calls. Without that line, someone could move the gate so that a new trace starts even without a caller, and the recorder would then hold a span that the helper's comment rules out.

The default provider gives a less obvious result. Its no-op tracer hands the parent context to the span it makes and draws no ids itself. With a caller's span whose ids are "0123456789abcdef0123456789abcdef" and "0123456789abcdef", a plain call returns a string that repeats those ids. With true there is no parent, so the span's context is invalid and serializeSpan returns an empty string. I put this in a test of its own, because the test before it is about keeping the caller's trace. The new test also checks that a plain call in the same scope is not empty, which proves that the empty result comes from newTrace and not from a missing active span.

A few comments have to follow. The description at the top of the tests says the helper starts a child span, and the comments inside the helper speak of a child being made and one closed child being left behind. With newTrace the span is a root, so those comments should speak of a span and state the new choice. The condition that a span must be active remains true in both modes, and I keep it stated explicitly.

@@ -1,7 +1,8 @@
 /*
  * Google Test checks of the tracing glue and of the tracing shims. childContextIfActive acts like
  * a caller of the utility tracing API: it starts, serializes and ends a child span only when a
- * span is active on the calling thread. The Tracing fixture installs a fresh
+ * span is active on the calling thread; on request the span is the root of a new trace instead of
+ * a child. The Tracing fixture installs a fresh
  * RecordingTracerProvider for each test, so the tests can check names, parents, trace ids and end
  * flags. The TracingDefault tests run against the no-op default provider. The remaining tests pin
  * down scope nesting, the thread-local active span and attribute recording.
@@ -24,18 +25,19 @@
 namespace vuxtracing = kor::vux::util::tracing;
 
 // What the live-value database client does before a write: a child span
-// "RIMO::write(<path>)" when a span is active, nothing otherwise.
-std::string childContextIfActive(const std::string& path) {
-    // Stays empty when no child span is started, and the tests compare against that empty string.
+// "RIMO::write(<path>)" when a span is active, nothing otherwise. A test can ask for newTrace: the
+// span keeps its name but is the root of a trace of its own. It still needs an active span.
+std::string childContextIfActive(const std::string& path, bool newTrace = false) {
+    // Stays empty when no span is started, and the tests compare against that empty string.
     std::string result;
     auto tracer = trace::Provider::GetTracerProvider()->GetTracer("rimoClientCpp", "", "");
     auto current = vuxtracing::ScopeManagerFactory::getScopeManager()->getCurrentSpan();
-    // A child is made only when both a tracer and an active span exist, so with nothing active the
+    // A span is started only when both a tracer and an active span exist, so with nothing active the
     // recorder sees no span at all.
     if (tracer && current) {
-        auto span = vuxtracing::startSpan("rimoClientCpp", "RIMO::write(" + path + ")", false);
+        auto span = vuxtracing::startSpan("rimoClientCpp", "RIMO::write(" + path + ")", newTrace);
         result = vuxtracing::serializeSpan(span);
-        // Ended at once, so each call leaves one closed child behind.
+        // Ended at once, so each call leaves one closed span behind.
         span->End();
     }
     return result;
@@ -57,6 +59,8 @@
     // Nothing is active here because every scope opened by an earlier test has ended with it.
     EXPECT_EQ(vuxtracing::ScopeManagerFactory::getScopeManager()->getCurrentSpan(), nullptr);
     EXPECT_EQ(childContextIfActive("/kor/x"), "");
+    // Asking for a new trace does not lift the need for an active span.
+    EXPECT_EQ(childContextIfActive("/kor/x", true), "");
     EXPECT_TRUE(recorder_->spans().empty());
 }
 
@@ -91,6 +95,33 @@
     EXPECT_EQ(second, "00-" + spans[2].traceId + "-" + spans[2].spanId + "-01");
     // The test never ends the outer span, and the recorder reflects exactly that.
     EXPECT_FALSE(spans[0].ended);
+}
+
+// A new trace takes neither its trace id nor a parent from the active span.
+TEST_F(Tracing, NewTraceStandsApartFromTheActiveSpan) {
+    auto outer = recorder_->GetTracer("caller")->StartSpan("outer");
+    auto scope = trace::Tracer::WithActiveSpan(outer);
+    const std::string first = childContextIfActive("/kor/x", true);
+    const std::string second = childContextIfActive("/kor/x", true);
+    const std::string child = childContextIfActive("/kor/x");
+
+    const auto spans = recorder_->spans();
+    ASSERT_EQ(spans.size(), 4u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(spans[i].name, "RIMO::write(/kor/x)");
+        EXPECT_EQ(spans[i].tracerName, "rimoClientCpp");
+        EXPECT_NE(spans[i].traceId, spans[0].traceId);
+        EXPECT_EQ(spans[i].parentSpanId, "");
+        EXPECT_TRUE(spans[i].ended);
+    }
+    // The two new traces are not joined with each other either.
+    EXPECT_NE(spans[1].traceId, spans[2].traceId);
+    EXPECT_EQ(first, "00-" + spans[1].traceId + "-" + spans[1].spanId + "-01");
+    EXPECT_EQ(second, "00-" + spans[2].traceId + "-" + spans[2].spanId + "-01");
+    // Starting a span does not activate it, so a plain write is still a child of the outer span.
+    EXPECT_EQ(spans[3].traceId, spans[0].traceId);
+    EXPECT_EQ(spans[3].parentSpanId, spans[0].spanId);
+    EXPECT_EQ(child, "00-" + spans[3].traceId + "-" + spans[3].spanId + "-01");
 }
 
 // An empty path still produces a span; only its name is affected.
@@ -155,6 +186,17 @@
     EXPECT_EQ(childContextIfActive("/x"), "00-0123456789abcdef0123456789abcdef-0123456789abcdef-01");
 }
 
+// The no-op provider draws no ids of its own, so a new trace has no identity to serialize.
+TEST(TracingDefault, NewTraceHasNoContextToSerialize) {
+    trace::Provider::SetTracerProvider(nullptr);
+    auto callers = std::make_shared<trace::NoopSpan>(
+        trace::SpanContext("0123456789abcdef0123456789abcdef", "0123456789abcdef"));
+    auto scope = trace::Tracer::WithActiveSpan(callers);
+    EXPECT_EQ(childContextIfActive("/x", true), "");
+    // The caller's span is active all the same: a plain write passes its ids on.
+    EXPECT_FALSE(childContextIfActive("/x").empty());
+}
+
 TEST(TracingDefault, SerializeOfNothingIsEmpty) {
     // A null span and a span with an invalid (empty) context must both serialize to an empty
     // string.
